The `_testing` hooks leave several paths of the binding layer without an entry point. A test cannot send a signed 64-bit integer, a `std::pair` or an unordered map through argument conversion, raise `OverflowError` or `MemoryError` through `fail`, or ask `buffer` for `uint64`. It also cannot obtain a column-major or read-only 2-D array, read 1-D arrays of the element types other than `complex128`, read a 2-D complex array, or change an array while a later argument is converted. Please add hooks for these, with the pair echo under `toolchain` too. Existing hooks must keep their results.

The hooks exist so that the binding layer's tests can reach each conversion and error path in isolation, and the comment at the top promises as much: echoes for argument and result conversion, triggers for error kinds, and buffer and array producers. The headers behind them offer more than the hooks exercise. The need is therefore coverage. A mistake in an unreached path would only surface through a real binding, mixed up with that binding's own logic.

The failure trigger is the clearest case. `fail` knows the kinds value, runtime, method and type, plus the ones that throw, while the layer's `ErrorKind` also has Overflow and Memory. Today `fail("overflow", "too big")` matches no branch and falls through to `pending()` with no exception set, which is the deliberate misuse case and tells a test nothing about `OverflowError`. With the new branches the same call returns `overflow_error("too big")`, so Python gets `OverflowError` with that text.

For memory there is no ready helper beside `value_error` and its siblings, so I build `Error{ErrorKind::Memory, message}` directly in the hook. The layer documents that an empty text means a bare `MemoryError()`, and `fail("memory", "")` reaches that form without a separate kind. This route differs from the existing `bad_alloc` kind, which throws a C++ exception and so tests the translation of exceptions instead of a returned error. I keep both.

In `buffer`, every kind repeats the same three statements: allocate a vector, fill it in a loop, hand it off. Four copies already exist, `uint64` would be a fifth, and the two new 2-D producers need the same contents as well. I would rather state the filling rule once. A small template gives element i as i, with an imaginary part of 0.5·i when the element type is complex, and a second one fills a vector with it. Each branch of `buffer` then shrinks to one line.

That rewrite has to preserve values exactly. `buffer("complex64", 3)` gives 0, 1+0.5j and 2+1j today. The template computes the imaginary part as 0.5 in the part type times i in the part type, which for `float` is the same `0.5f * float(i)`, so the result is unchanged. For `uint8` the cast still wraps, so element 256 of a 300-element buffer stays 0. `buffer("uint64", 3)` currently ends in `ValueError` with "unknown kind"; afterwards it is an array holding 0, 1 and 2. Any other unrecognised word still gets that error. I should check that no present test uses `uint64` as its example of an unknown kind.

`bits` fills its bytes by the same counting rule, so it can take its vector from the shared template. `bits(2, 3)` still holds 0 through 5 in storage order. Like `bits` today, the new 2-D producers do not guard the product of their sizes against overflow, which seems acceptable for entry points that only tests call with small numbers.

Column-major hand-off is worth a hook because its likely mistake is a silent transpose. `hand_off_column_major` treats entry (r, c) as stored at r + c * dim. With counting contents and dim 2 the stored entries are 0, 1+0.5j, 2+1j and 3+1.5j, so the array must show 2+1j at [0, 1] and 1+0.5j at [1, 0]. A transposed result would swap exactly those two, so the counting pattern makes the check decisive where a symmetric matrix would hide the error.

The read-only view needs an object that owns the memory, because `read_only_view_2d` only takes a reference to its base and never frees the data. Using another NumPy array as the base would mean fetching its data pointer through more NumPy calls, so I put the vector behind a `PyCapsule` whose destructor deletes it. The order matters: a `unique_ptr` holds the vector until the capsule exists, and only then is it released. If creating the capsule fails, the `unique_ptr` frees the vector; if building the view fails, dropping the capsule's `Ref` does. `read_only(2, 3)` has 3+1.5j at [1, 0], because the view is in C order.

An empty read-only view is a corner I leave out on purpose. An empty vector may have a null data pointer, and what the view function does with that still has to be checked, so the comment asks for at least one row and one column. The capsule is also not one of the buffers that `live_buffers` counts, so a test of this hook should look at the array's base and its writeable flag instead.

For arguments, `read_complex` covers only one-dimensional `complex128` and returns a list. The element types also include `complex64`, `float64`, `uint8` and `uint64`, and each has its own dtype check. One template over the element type serves all four and returns an `Array<T>`, which also exercises that result wrapper. It goes through `span()` just as `read_complex` does, so a strided slice is refused with the `ValueError` about contiguity. I leave `read_complex` as it is, since its list result is what its callers get now.

Two-dimensional reading works differently, because `element_at` follows the strides and has no contiguity rule. A hook that copies the argument element by element into a C-order `Matrix` makes this observable: a matrix, its Fortran-ordered copy and a strided slice should each come back equal to what was passed in. Passing the column-major producer's result through it ties the two directions together.

The subtlest gap concerns `refresh()`. The layer reads an array argument again after the last conversion, because converting a later argument can run Python code that changes the array. `read_complex` takes a single argument, so nothing can run in between. The new hook takes a `float64` array followed by a list of integers, and the integers only give the test a place to run code. If a sequence passed as the second argument sets the four-element array's shape to (2, 2) while it is iterated, the second look must raise `TypeError`; if it only writes a new value, the echo must show it.

The remaining echoes are small. The signed integer is turned into a Python int with `PyLong_FromLongLong`, since I am not certain that the result side converts `int64_t`, and a test wants -1 to come back as -1. The pair comes back as a tuple, and the unordered map comes back through a `std::map`, whose conversion `dict` already uses. The pair echo also goes into the toolchain table, because a tuple of the wrong length is a `ValueError` for the circuit family but a `TypeError` for the toolchain family, and the `std::pair` conversion should follow the same rule.

Tests should pin both ends of the signed range and the value just past each end, the two new exceptions with their texts, and the pair's length error in both namespaces. They should also pin the off-diagonal entries of the column-major array, the read-only flag, each dtype with one mismatching array, and the array changed during the call. The new entries are rows in the existing method tables, so they appear only where `_testing` itself does, and the public surface of the module does not grow.

@@ -1,7 +1,7 @@
 /*
  * Builds the hidden `_testing` namespace of test-only entry points. It holds echo functions that
  * round-trip each argument and result conversion, triggers for the binding layer's error kinds,
- * buffer and array producers, a tiny Cell class, and thin wrappers over the compile and
+ * buffer and array producers, array readers, a tiny Cell class, and thin wrappers over the compile and
  * state-shape bodies. method_defs turns Functions and ToolchainFunctions into method tables, and
  * namespace_of wraps each table in a fresh module object. add_testing_hooks builds both namespaces
  * and the Cell type and nests the toolchain one under hooks. Only its last step writes to the real
@@ -11,11 +11,15 @@
 
 #include <complex>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,6 +107,20 @@
 std::vector<std::uint64_t> u64_list(std::vector<std::uint64_t> v) { return v; }
 std::tuple<std::string, std::uint64_t> pair(std::tuple<std::string, std::uint64_t> v) { return v; }
 std::map<std::string, double> dict(std::map<std::string, double> v) { return v; }
+// The int is built here, so this hook tests the signed argument conversion alone.
+Result<Owned> i64(std::int64_t v) {
+  PyObject* r = PyLong_FromLongLong(v);
+  if (!r) return pending();
+  return Owned{r};
+}
+// Takes the argument as a std::pair, where pair takes a std::tuple; both come back as a tuple.
+std::tuple<std::string, std::uint64_t> std_pair(std::pair<std::string, std::uint64_t> v) {
+  return {std::move(v.first), v.second};
+}
+// Reads the dict into an unordered map; the result is sorted by key so that its order is fixed.
+std::map<std::string, double> unordered_dict(std::unordered_map<std::string, double> v) {
+  return std::map<std::string, double>(v.begin(), v.end());
+}
 std::tuple<std::uint64_t, std::optional<std::uint64_t>, std::optional<std::uint64_t>> optional3(
     std::uint64_t a, std::optional<std::uint64_t> b, std::optional<std::uint64_t> c) {
   // b passes through as given, and c falls back to 7 when omitted, matching the signature's
@@ -118,14 +136,18 @@
   return out;
 }
 
-// Produces the failure named by kind. value, runtime, method and type return a Python exception
-// through Result, internal goes through kq::stop, and bad_alloc and other throw C++ exceptions.
+// Produces the failure named by kind. value, runtime, method, type, overflow and memory return a
+// Python exception through Result, internal goes through kq::stop, and bad_alloc and other throw
+// C++ exceptions. memory with an empty message stands for a bare MemoryError().
 // Any other kind falls through to pending() with nothing set.
 Result<std::uint64_t> fail(std::string kind, std::string message) {
   if (kind == "value") return value_error(message);
   if (kind == "runtime") return runtime_error(message);
   if (kind == "method") return method_error(message);
   if (kind == "type") return type_error(message);
+  if (kind == "overflow") return overflow_error(message);
+  // Memory has no helper of its own, so its Error is built in place.
+  if (kind == "memory") return std::unexpected(Error{ErrorKind::Memory, message});
   if (kind == "internal") kq::stop(message);
   if (kind == "bad_alloc") throw std::bad_alloc();
   if (kind == "other") throw std::runtime_error(message);
@@ -139,31 +161,34 @@
   return Owned{r};
 }
 
-// Fills a vector of the named element type and hands it to Python through hand_off. Element i is
-// i, with an imaginary part of 0.5·i for the complex kinds, so buffer("complex64", 3) holds 0,
-// 1+0.5j and 2+1j.
+// Element i of the counting contents the producers below share: i, with an imaginary part of 0.5·i
+// for the complex types. The cast to uint8 wraps past 255, so element 256 is 0 there.
+template <class T>
+T counting_element(std::uint64_t i) {
+  if constexpr (requires { typename T::value_type; }) {
+    using Part = typename T::value_type;
+    return {static_cast<Part>(i), static_cast<Part>(0.5) * static_cast<Part>(i)};
+  } else {
+    return static_cast<T>(i);
+  }
+}
+
+// The first n counting elements.
+template <class T>
+std::vector<T> counting(std::uint64_t n) {
+  std::vector<T> v(n);
+  for (std::uint64_t i = 0; i < n; ++i) v[i] = counting_element<T>(i);
+  return v;
+}
+
+// Hands n counting elements of the named type to Python through hand_off, so
+// buffer("complex64", 3) holds 0, 1+0.5j and 2+1j.
 Result<Owned> buffer(std::string kind, std::uint64_t n) {
-  if (kind == "complex128") {
-    std::vector<std::complex<double>> v(n);
-    for (std::uint64_t i = 0; i < n; ++i) v[i] = {double(i), 0.5 * double(i)};
-    return Owned{hand_off(std::move(v))};
-  }
-  if (kind == "complex64") {
-    std::vector<std::complex<float>> v(n);
-    for (std::uint64_t i = 0; i < n; ++i) v[i] = {float(i), 0.5f * float(i)};
-    return Owned{hand_off(std::move(v))};
-  }
-  if (kind == "float64") {
-    std::vector<double> v(n);
-    for (std::uint64_t i = 0; i < n; ++i) v[i] = double(i);
-    return Owned{hand_off(std::move(v))};
-  }
-  if (kind == "uint8") {
-    std::vector<std::uint8_t> v(n);
-    // The cast wraps past 255, so with n = 300 element 256 is 0.
-    for (std::uint64_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
-    return Owned{hand_off(std::move(v))};
-  }
+  if (kind == "complex128") return Owned{hand_off(counting<std::complex<double>>(n))};
+  if (kind == "complex64") return Owned{hand_off(counting<std::complex<float>>(n))};
+  if (kind == "float64") return Owned{hand_off(counting<double>(n))};
+  if (kind == "uint8") return Owned{hand_off(counting<std::uint8_t>(n))};
+  if (kind == "uint64") return Owned{hand_off(counting<std::uint64_t>(n))};
   // An unrecognised kind is rejected only after every branch above, so no buffer is built.
   return value_error("unknown kind");
 }
@@ -171,9 +196,27 @@
 // Fills rows·cols bytes counting up from 0 in storage order, wrapping at 256; bits(2, 3) holds the
 // six bytes 0 through 5.
 Matrix<std::uint8_t> bits(std::uint64_t rows, std::uint64_t cols) {
-  std::vector<std::uint8_t> v(rows * cols);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i);
-  return {std::move(v), rows, cols};
+  return {counting<std::uint8_t>(rows * cols), rows, cols};
+}
+
+// A dim x dim array over counting entries stored by column: element [r, c] is entry r + c·dim, so
+// column_major(2) has 2+1j at [0, 1] and 1+0.5j at [1, 0].
+Result<Owned> column_major(std::uint64_t dim) {
+  return hand_off_column_major(counting<std::complex<double>>(dim * dim), dim);
+}
+
+// A read-only C-order view of counting entries, for rows and cols of at least 1. A capsule owns
+// the entries and is the base of the view, so they live until the last array over them is gone.
+Result<Owned> read_only(std::uint64_t rows, std::uint64_t cols) {
+  using Entries = std::vector<std::complex<double>>;
+  auto entries = std::make_unique<Entries>(counting<std::complex<double>>(rows * cols));
+  Ref owner(PyCapsule_New(entries.get(), nullptr, [](PyObject* capsule) {
+    delete static_cast<Entries*>(PyCapsule_GetPointer(capsule, nullptr));
+  }));
+  if (!owner) return pending();
+  // From here on the capsule frees the entries, also when the view cannot be made.
+  Entries* held = entries.release();
+  return Owned{read_only_view_2d(held->data(), rows, cols, owner.get())};
 }
 
 std::uint64_t live_buffers() { return live_buffer_owners(); }
@@ -195,6 +238,35 @@
   auto s = a.span();
   if (!s) return std::unexpected(std::move(s.error()));
   return std::vector<std::complex<double>>(s->begin(), s->end());
+}
+
+// Copies a 1-D array argument into a new array of the same element type. It reads through span(),
+// as read_complex does, so an array that is not contiguous is refused.
+template <class T>
+Result<Array<T>> array_echo(ArrayArg<T, 1> a) {
+  auto s = a.span();
+  if (!s) return std::unexpected(std::move(s.error()));
+  return Array<T>{std::vector<T>(s->begin(), s->end())};
+}
+
+// The array is converted before the list, so iterating the list can run Python code that changes
+// the array. The result shows the array as it is after that, or the call fails when it no longer
+// fits the parameter.
+Result<Array<double>> array_after(ArrayArg<double, 1> a, std::vector<std::uint64_t> /*items*/) {
+  return array_echo<double>(std::move(a));
+}
+
+// Copies a 2-D argument into a C-order array element by element. element_at follows the strides,
+// so either memory order and any slice give the matrix as indexed.
+Matrix<std::complex<double>> read_matrix(ArrayArg<std::complex<double>, 2> a) {
+  const std::size_t n_rows = a.shape(0);
+  const std::size_t n_cols = a.shape(1);
+  std::vector<std::complex<double>> v;
+  v.reserve(a.size());
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    for (std::size_t c = 0; c < n_cols; ++c) v.push_back(element_at(a, r, c));
+  }
+  return {std::move(v), n_rows, n_cols};
 }
 
 Result<std::vector<kq::NamedGate>> host_gates(Any circuit) { return read_host_gates(circuit.obj); }
@@ -233,6 +305,9 @@
       method<&u64_list>("u64_list(value)", ""),
       method<&pair>("pair(value)", ""),
       method<&dict>("dict(value)", ""),
+      method<&i64>("i64(value)", ""),
+      method<&std_pair>("std_pair(value)", ""),
+      method<&unordered_dict>("unordered_dict(value)", ""),
       method<&optional3>("optional3(a, b=None, c=7)", ""),
       method<&nullable>("nullable(value)", ""),
       method<&observable>("observable(terms)", ""),
@@ -240,9 +315,17 @@
       method<&call>("call(fn)", ""),
       method<&buffer>("buffer(kind, n)", ""),
       method<&bits>("bits(rows, cols)", ""),
+      method<&column_major>("column_major(dim)", ""),
+      method<&read_only>("read_only(rows, cols)", ""),
       method<&live_buffers>("live_buffers()", ""),
       method<&rows>("rows(r)", ""),
       method<&read_complex>("read_complex(a)", ""),
+      method<&array_echo<std::complex<float>>>("array_complex64(a)", ""),
+      method<&array_echo<double>>("array_float64(a)", ""),
+      method<&array_echo<std::uint8_t>>("array_uint8(a)", ""),
+      method<&array_echo<std::uint64_t>>("array_uint64(a)", ""),
+      method<&array_after>("array_after(a, items)", ""),
+      method<&read_matrix>("read_matrix(a)", ""),
       method<&host_gates>("host_gates(circuit)", ""),
       method<&compile_with_routing>("compile_with_routing(compiler, dag)", ""),
       method<&state_shape>("state_shape(n, square)", ""),
@@ -260,6 +343,7 @@
 // The same bodies under the toolchain conventions.
 struct ToolchainFunctions {
   static constexpr auto methods = std::tuple{
+      method<&std_pair>("std_pair(value)", ""),
       method<&pair>("pair(value)", ""),
       method<&optional3>("optional3(a, b=None, c=7)", ""),
       method<&u64_list>("u64_list(value)", ""),
